The pty server decides what a failed system call means in several separate spots. The read loop and the write loop each spell out the same errno checks for an interrupted call and for a descriptor that is not ready, and every failure exit in open() repeats the same steps to hand back the reason. Two copies of the errno rules can drift apart, and they bury what each loop is really for. Please state each of these rules once. Behaviour must stay exactly as it is: same error texts, same return values, same handling of interrupted and would-block calls.

The two transfer loops share a skeleton that has nothing to do with the bytes they move. After ::read and after ::write, the code tests for a positive size, then for a negative size with errno EINTR, then for a negative size with EAGAIN or EWOULDBLOCK, and treats whatever remains as a failure. The middle two tests are written out identically in both places. Only the transfer itself, the handling of a positive size, and the way out of the loop differ.

open() has a smaller repetition of the same sort. Its four failure exits each assign systemError(...) to *error and then return false. The only thing that varies is the argument: a literal in three cases and the slave's name in the fourth. Nothing is wrong with the result, but each exit has to remember both halves, and a new exit that returned false without setting the reason would compile without complaint.

I want three small functions next to systemError in the anonymous namespace. retryInterrupted runs a transfer again while it returns a negative size with errno EINTR. wouldBlock says whether a returned size, together with errno, means that the descriptor is not ready. reportError stores the reason and returns false, so an exit in open() becomes a single return statement. None of them needs the object's state beyond what is passed in or captured, so they can stay local to this source file and the class declaration does not have to change.

I considered going further and folding both loops into one generic pump with callbacks for the data. That would hide the parts that really differ. The read loop returns when the descriptor has no more data, whereas the write loop breaks, because more work follows the loop. The reader hands a buffer to the wrench, and the writer advances m_pendingOffset. A shared pump would need parameters for all of that and would be harder to follow than two short loops.

An enum that classifies each outcome as interrupted, not ready or failed is another option. It would still leave a branch for the interrupted case in both loops, and that branch never does anything except try again. Putting the retry inside retryInterrupted removes the branch, so the loops only see a size that means something to them. The transfer is passed as a lambda, which lets the compiler deduce the type and keeps the ::read and ::write calls readable where they are used.

The delicate point is errno. wouldBlock reads it after retryInterrupted has returned, and fail() comes after that, so nothing in between may overwrite it. retryInterrupted only compares the size and errno and returns an ssize_t, and the lambdas hold references only, so no destructor makes a system call on the way out. In open(), reportError calls systemError as its first action, just as the present exits do, so the reason is still built from the errno of the call that failed.

A size of 0 must keep its present path. Today neither errno test matches it, because both require a negative size, so it reaches fail(). With the new functions, retryInterrupted does not repeat a transfer that returned 0, and wouldBlock is false for it even if errno still holds EAGAIN from an earlier call. The comment above fail("read"), which says that end of file and errors other than EINTR or EAGAIN end up there, therefore remains true.

Take a write with 10 bytes queued and m_pendingOffset at 0, where the calls return -1 with EINTR, then 6, then -1 with EAGAIN. At present the first result takes the EINTR branch and goes round the while loop, the second moves m_pendingOffset to 6, and the third breaks out. Afterwards the first two calls happen inside one retryInterrupted, which returns 6. m_pendingOffset becomes 6, and on the next pass wouldBlock(-1) is true, so the loop breaks. The same calls are made in the same order with the same arguments, since the lambda evaluates the pointer and the length on each attempt and neither changes between attempts.

For open(), suppose posix_openpt fails with EMFILE. Today *error becomes "posix_openpt: " followed by the system's text for EMFILE, and the function returns false. With reportError, both the text and the return value are the same. The third exit passes the name array, which converts to const char* just as it does when it goes straight to systemError. Callers are promised false together with the reason, and that promise holds.

A test should pin down the behaviour from outside: open() succeeds, bytes written to the slave reach the wrench's receive(), and output too large for the terminal to take in one go arrives complete and in order once a client reads it. That last case passes through the would-block exit of the write loop. The interrupted case is hard to provoke on a non-blocking descriptor, so I would rely on reading retryInterrupted for it, which is easier now that the rule stands alone. Existing tests should need no adjustment, because no signature, message or signal changes.

@@ -26,6 +26,27 @@
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Stores the reason of a failed system call in error. Always false, for open() to return.
+bool reportError(QString* error, const char* what) {
+    *error = systemError(what);
+    return false;
+}
+
+// Runs a read() or write() again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t size;
+    do {
+        size = transfer();
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// Whether the read() or write() that just returned size found the descriptor not ready.
+bool wouldBlock(ssize_t size) {
+    return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 } // namespace
 
 DSimPtyServer::DSimPtyServer(DSimWrench* wrench, QObject* parent)
@@ -50,26 +71,22 @@
     // event loop.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
+        return reportError(error, "posix_openpt");
     }
     char name[128] = {};
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof(name)) != 0) {
-        *error = systemError("grantpt, unlockpt or ptsname");
-        return false;
+        return reportError(error, "grantpt, unlockpt or ptsname");
     }
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings;
     if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) {
-        *error = systemError(name);
-        return false;
+        return reportError(error, name);
     }
     // No echo and no CR/LF translation: the bytes pass unchanged both ways.
     ::cfmakeraw(&settings);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
+        return reportError(error, "tcsetattr");
     }
     m_slavePath = QString::fromLocal8Bit(name);
 
@@ -93,15 +110,14 @@
 void DSimPtyServer::readMaster() {
     char buffer[4096];
     for (;;) {
-        const ssize_t size = ::read(m_master, buffer, sizeof(buffer));
+        const ssize_t size = retryInterrupted([&] {
+            return ::read(m_master, buffer, sizeof(buffer));
+        });
         if (size > 0) {
             m_wrench->receive(QByteArray(buffer, int(size)));
             continue;
         }
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(size)) {
             return;
         }
         // End of file, or any error other than EINTR or EAGAIN, stops both notifiers through
@@ -128,16 +144,15 @@
         return;
     }
     while (m_pendingOffset < m_pending.size()) {
-        const ssize_t size = ::write(m_master, m_pending.constData() + m_pendingOffset,
-                                     size_t(m_pending.size() - m_pendingOffset));
+        const ssize_t size = retryInterrupted([&] {
+            return ::write(m_master, m_pending.constData() + m_pendingOffset,
+                           size_t(m_pending.size() - m_pendingOffset));
+        });
         if (size > 0) {
             m_pendingOffset += int(size);
             continue;
         }
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(size)) {
             break;
         }
         fail("write");
